PrepareFoldersFor accepts a null executable path, meaning the path is unknown, and promises that "work" in the current directory then becomes the work folder. The folder tests do not check that promise, so a break would go unnoticed until saved files landed elsewhere or were skipped. Cover it: the folder is created and used there, a second preparation finds files already kept in it, and the test process's current directory is restored.

The contract of PrepareFoldersFor has a special input: nullptr means that the executable's path is unknown, and the work folder is then "work" in the current directory. The tests around here exercise the function with real path strings, down to the failure where both candidate folders lie below a plain file and each reason is ENOTDIR. A null path takes its location from process state instead of from an argument, so the cases that pass strings say nothing about it. A regression there would be quiet, because files are skipped when workFolder is empty and misplaced when it points elsewhere.

The case needs the current directory to be the temporary root, and that setting belongs to the whole process. If it stayed there, later tests would start in a directory that the fixture deletes. The environment variables already have a small class whose destructor puts them back, so I follow that pattern with a second class for the current directory. A manual chdir at the end of the test would be skipped when an ASSERT returns early. The destructor also runs before the fixture's TearDown, so the directory is left before it is removed. It checks the result of chdir with EXPECT_EQ, because a failed restore should be reported.

The contract does not say whether workFolder is relative or absolute in this case, so comparing it with a fixed string would pin down more than is promised. I use fs::equivalent against the "work" folder below the root, which holds for either spelling. For example, if the root is /tmp/t and the current directory is /tmp/t, both "work/" and "/tmp/t/work/" pass, while "/home/u/work/" fails. Today a null path that produced that last value would not be caught by a check of this kind.

Before the first call I put "/stale/" into workFolder, as the neighbouring failure test does, so that a preparation that returns 0 without setting the buffer cannot pass. HOME points below the root and XDG_DATA_HOME is unset for the duration. If the preparation wrongly chose the per-user folder, it would then probably write below the temporary root and not into the developer's own data folder.

The test should also pin down reuse. After the first preparation it writes "kept" into a file through the absolute path below the root, prepares again with nullptr, and reads the file back by appending its name directly to workFolder. That read gives "kept" only if the contents survive and workFolder still ends with its separator; without the separator the name would run into "work" and the read would give an empty string. I leave programFolder unchecked, because the contract does not spell out its value for an unknown path. Nothing in the program itself has to change.

@@ -141,6 +141,16 @@
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
+
+// The current folder, put back as it was when it ends.
+class KeptCurrentFolder {
+public:
+    KeptCurrentFolder() : m_saved(fs::current_path()) { }
+    ~KeptCurrentFolder() { EXPECT_EQ(0, chdir(m_saved.c_str())) << "back to " << m_saved; }
+
+private:
+    const fs::path m_saved;
 };
 
 // A program folder in which "work" cannot be made or written: the per-user
@@ -267,6 +277,27 @@
     EXPECT_EQ(std::strerror(ENOTDIR), report.perUserReason);
 }
 
+// The executable's path is unknown: "work" in the current folder is the
+// work folder, and the next preparation there finds the files kept in it.
+TEST_F(FoldersTest, UnknownExecutablePathUsesWorkInTheCurrentFolder)
+{
+    const KeptEnvironment environment;
+    const KeptCurrentFolder currentFolder;
+    setenv("HOME", (m_root + "/home").c_str(), 1);
+    unsetenv("XDG_DATA_HOME");
+    std::strcpy(workFolder, "/stale/");
+    ASSERT_EQ(0, chdir(m_root.c_str()));
+
+    ASSERT_EQ(0, PrepareFoldersFor(nullptr));
+    ASSERT_TRUE(fs::is_directory(m_root + "/work"));
+    // The same folder, whether workFolder names it relatively or in full.
+    EXPECT_TRUE(fs::equivalent(workFolder, m_root + "/work")) << workFolder;
+
+    std::ofstream(m_root + "/work/kept.txt") << "kept";
+    ASSERT_EQ(0, PrepareFoldersFor(nullptr));
+    EXPECT_EQ("kept", ReadAll(std::string(workFolder) + "kept.txt"));
+}
+
 // An installed layout below the root: bin/Vellumir and the data folder
 // share/vellumir/ with the default filter file, as the installation makes
 // them. The user's data and home folders point below the root too.
